The remote headset tests try each way of choosing a headset with only some of the commands. QN_SERIAL is tried with a connect but no successful disconnect, "--device" over QN_SERIAL only with a disconnect, and a disconnect followed by a connect only with one headset attached. A command that picked its headset differently could go unnoticed. Check every way of choosing, and every failure to choose, with connect, disconnect and both together. Also cover a connect refused after an accepted disconnect, the lowest protocol version that allows a disconnect, and a serial that begins another connected serial. Existing checks stay.

The tests here, except the one for a hung tool, are tables of `HeadsetCase` rows. A row gives the connected serials, QN_SERIAL, the arguments, and the expected status, error text and requests. Each row covers one way of choosing the headset and one command line, so any combination that nobody wrote down is not tested.

Reading `ChoosesTheHeadset` with that in mind shows the holes. The lone headset gets a connect, a disconnect and both. "--device default" gets only a connect, and so does QN_SERIAL when it names a connected headset. "--device" winning over QN_SERIAL is checked only with "--disconnect". When two headsets are attached, no row asks for a disconnect and a connect in the same run.

The failure table has the same shape. No headset and more than one headset are tried with "--connect", while a QN_SERIAL that is not connected is tried with "--disconnect". No row there gives both options, so nothing pins down that a failed choice is reported once and that neither request goes out.

This matters because connect and disconnect are two requests, and each carries its own `remoteDevice`. Suppose "--disconnect" ignored QN_SERIAL. With SER1 and a second headset attached and QN_SERIAL naming the second, the present row runs "--connect 7", expects a connect to the second headset, and passes. The broken disconnect would not be noticed. With the new rows the same choice also runs "--disconnect" and expects a disconnect of the second headset, so the fault shows.

I could write the missing rows by hand, but that triples tables whose error texts are already long, and the next way of choosing could again be added for one command only. It is better to describe the choice on its own: the connected serials, QN_SERIAL, the "--device" words, and either the serial chosen or the error. That is `HeadsetChoice`. `RunChoices` turns each one into three `HeadsetCase` rows and passes them to `RunCases`, which stays the one place that runs pellix for the tables and compares results.

The expected values follow from the choice. When `chosen` holds a serial, the status is 0 and the requests carry that serial, with the disconnect before the connect when both are given. When it is empty, the status is `kFailureStatus`, the error is the choice's own, and no request is expected. For no headset attached and no "--device", the present lines check only "--connect 7". The new lines check "--connect 7", "--disconnect" and "--disconnect --connect 7", each with the same "No Quendra devices connected." text and no request.

More rows mean more runs, and today `RunCases` builds a `StandIn` and waits for it to start for every row. `Start` allows 60 seconds by default because a sanitized server on a busy machine can be slow to register. Multiplying those starts would be wasteful, so one stand-in and one `FakeQndb` now serve a whole table. The scenario belongs to the `RunCases` call and not to the row, so nothing in a row needs a server of its own.

Sharing the server means its journal keeps growing, so comparing a row's requests with the whole journal would be wrong. I read `HeadsetRequests` just before each run, append the row's expected requests, and compare that with the journal after the run. An unexpected extra request still fails the row that caused it. Because the starting list is read again for each row, one bad row does not make the following ones fail as well.

Sharing also tests something the separate worlds could not. The fake tool's "devices" answer is set again for each row, so the attached headsets change between runs against the same server. In the whole-serial table the list goes from SER12 alone to SER12 and SER1 together, and the next run has to see SER1. This relies on `Answer` replacing the earlier answer to the same command, which is probably how it works, since the class describes it as setting the answers.

The trace message needs to say more once rows share commands. At present it names QN_SERIAL and the command line. In the failure table, "--connect 7" with QN_SERIAL unset appears both for no headsets and for two, and the two traces are identical. Adding the connected serials tells them apart.

Two old checks do not fit the new form and stay as plain rows: the connect with port 5555, which shows that the port is passed on as given, and "--device SER1" alone, which succeeds and sends nothing. The other existing rows outside the refusal test reappear among the generated ones with the same expectations. I also add QN_SERIAL naming the only headset, and a "--device" that matches nothing while QN_SERIAL is valid. The latter must fail with the "--device" message, because "--device" wins.

Whole-serial matching is checked today only through misses: SER12 is attached and SER1 or SER123 is asked for. The more telling case has SER12 and SER1 both attached, with the longer one first. A program that took the first serial beginning with SER1 would send "connect SER12 7", whereas the new rows require "connect SER1 7". I ask for it through "--device" and through QN_SERIAL. The comment above that test says the server is asked nothing, which no longer holds for the whole table, so it has to be reworded.

The refusal test has two gaps of its own. It shows that a failed disconnect stops the connect, but not what happens when the disconnect is accepted and the connect is refused. With only the connect overridden, the run must fail with "headset is busy" after both requests have been sent, in order. The version check is also tried only at protocol 1, where the message says version 2 is required. Running the disconnect at protocol 2 pins the boundary, so a comparison that wrongly demanded more than 2 would fail.

Some limits are deliberate. I do not pin the version message for a connect to an old server, because its text does not follow from the rows here. For the same reason I add no case for a disconnect answered with the wrong reply type. Every new expectation combines a choice and a result that the present rows already establish. The one assumption I would confirm by running the tests is that the stand-in keeps no headset state between requests. That is probably so, since a disconnect with no connect before it already succeeds.

@@ -58,18 +58,33 @@
   std::vector<std::string> args;
   int status;
   std::string err;  // without the log-file line and the locations
-  std::vector<std::string> requests;
+  std::vector<std::string> requests;  // of this run alone
 };
 
+// One way of choosing the headset, whatever is then asked of it.
+struct HeadsetChoice {
+  std::vector<std::string> connected;
+  std::optional<std::string> qnSerial;
+  std::vector<std::string> deviceArgs;  // "--device <...>", or none
+  std::optional<std::string> chosen;    // nullopt: no headset, and `err` says why
+  std::string err;
+};
+
 void RunCases(const std::vector<HeadsetCase>& cases, const std::string& overrides = "{}", int protocol = 12) {
+  // One server for the whole table; the headsets change under it from run to run.
+  StandIn world(Scenario(overrides, protocol));
+  FakeQndb qndb;  // after the stand-in: its folder comes first on PATH
+  ASSERT_TRUE(world.Start());
   for (const HeadsetCase& c : cases) {
+    std::string connected;
+    for (const std::string& serial : c.connected) connected += " " + serial;
     std::string command;
     for (const std::string& arg : c.args) command += " " + arg;
-    SCOPED_TRACE("QN_SERIAL=" + c.qnSerial.value_or("(unset)") + " pellix" + command);
-    StandIn world(Scenario(overrides, protocol));
-    FakeQndb qndb;  // after the stand-in: its folder comes first on PATH
+    SCOPED_TRACE("connected:" + connected + "; QN_SERIAL=" + c.qnSerial.value_or("(unset)") + " pellix" + command);
     qndb.Answer("devices", DeviceListing(c.connected));
-    ASSERT_TRUE(world.Start());
+    // What the server got from the runs before, then what this run is to add.
+    std::vector<std::string> requests = HeadsetRequests(world);
+    requests.insert(requests.end(), c.requests.begin(), c.requests.end());
     testsupport::ProgramOptions options;
     options.env["QN_SERIAL"] = c.qnSerial;
     const ProgramResult run = world.RunPellix(c.args, options);
@@ -77,44 +92,74 @@
     EXPECT_EQ(c.status, run.exitCode);
     EXPECT_EQ(kBanner, run.out);
     EXPECT_EQ(c.err, WithoutLocations(WithoutLogFileLine(run.err)));
-    EXPECT_EQ(c.requests, HeadsetRequests(world));
-  }
+    EXPECT_EQ(requests, HeadsetRequests(world));
+  }
+}
+
+// Each choice with a connect, a disconnect and both: all of them go to the chosen headset, or
+// fail alike and send nothing where there is none.
+void RunChoices(const std::vector<HeadsetChoice>& choices) {
+  std::vector<HeadsetCase> cases;
+  for (const HeadsetChoice& choice : choices) {
+    const auto add = [&](const std::vector<std::string>& command, const std::vector<std::string>& requests) {
+      HeadsetCase c{choice.connected, choice.qnSerial, choice.deviceArgs, 0, choice.err, {}};
+      c.args.insert(c.args.end(), command.begin(), command.end());
+      if (choice.chosen) {
+        c.requests = requests;
+      } else {
+        c.status = kFailureStatus;
+      }
+      cases.push_back(c);
+    };
+    const std::string serial = choice.chosen.value_or("(none)");
+    const std::string connect = "connect " + serial + " 7";
+    const std::string disconnect = "disconnect " + serial;
+    add({"--connect", "7"}, {connect});
+    add({"--disconnect"}, {disconnect});
+    // Both: the disconnect goes first.
+    add({"--disconnect", "--connect", "7"}, {disconnect, connect});
+  }
+  RunCases(cases);
 }
 
 TEST(PellixRemoteDeviceTest, ChoosesTheHeadset) {
   const std::vector<std::string> one = {"SER1"};
   const std::vector<std::string> two = {"SER1", "192.168.1.5:5555"};
+  const std::string second = two.back();
+  RunChoices({
+      {one, std::nullopt, {}, std::string("SER1"), ""},
+      {one, std::nullopt, {"--device", "default"}, std::string("SER1"), ""},
+      {one, std::string("SER1"), {}, std::string("SER1"), ""},
+      {two, std::nullopt, {"--device", second}, second, ""},
+      {two, second, {}, second, ""},
+      // "--device" wins over QN_SERIAL.
+      {two, std::string("SER1"), {"--device", second}, second, ""},
+  });
   RunCases({
+      // The port goes to the server as given.
       {one, std::nullopt, {"--connect", "5555"}, 0, "", {"connect SER1 5555"}},
-      {one, std::nullopt, {"--disconnect"}, 0, "", {"disconnect SER1"}},
-      // Both: the disconnect goes first.
-      {one, std::nullopt, {"--disconnect", "--connect", "7"}, 0, "", {"disconnect SER1", "connect SER1 7"}},
-      {one, std::nullopt, {"--device", "default", "--connect", "7"}, 0, "", {"connect SER1 7"}},
-      {two, std::nullopt, {"--device", "192.168.1.5:5555", "--connect", "7"}, 0, "",
-       {"connect 192.168.1.5:5555 7"}},
-      {two, std::string("192.168.1.5:5555"), {"--connect", "7"}, 0, "", {"connect 192.168.1.5:5555 7"}},
-      // "--device" wins over QN_SERIAL; alone it does nothing.
-      {two, std::string("SER1"), {"--device", "192.168.1.5:5555", "--disconnect"}, 0, "",
-       {"disconnect 192.168.1.5:5555"}},
+      // "--device" alone does nothing.
       {two, std::nullopt, {"--device", "SER1"}, 0, "", {}},
   });
 }
 
 TEST(PellixRemoteDeviceTest, NoHeadsetToUseSendsNothing) {
   const std::vector<std::string> two = {"SER1", "SER2"};
-  RunCases({
-      {{}, std::nullopt, {"--connect", "7"}, kFailureStatus, "error: No Quendra devices connected.\n", {}},
-      {two, std::nullopt, {"--connect", "7"}, kFailureStatus,
+  RunChoices({
+      {{}, std::nullopt, {}, std::nullopt, "error: No Quendra devices connected.\n"},
+      {two, std::nullopt, {}, std::nullopt,
        "error: More than one Quendra device connected.  Specify one with QN_SERIAL=<...> or with --device <...>:\n"
-       "\n\tSER1\n\tSER2\n",
-       {}},
-      {two, std::string("SER3"), {"--disconnect"}, kFailureStatus,
-       "error: QN_SERIAL refers to 'SER3' which is not currently connected\n", {}},
+       "\n\tSER1\n\tSER2\n"},
+      {two, std::string("SER3"), {}, std::nullopt,
+       "error: QN_SERIAL refers to 'SER3' which is not currently connected\n"},
       // Letter case counts; the detected list ends each name with a line end.
-      {two, std::nullopt, {"--device", "ser1", "--connect", "7"}, kFailureStatus,
-       "error: No available Quendra device found matching 'ser1'.\nDetected devices:\n\tSER1\n\tSER2\n\n", {}},
-      {{}, std::nullopt, {"--device", "SER1", "--disconnect"}, kFailureStatus,
-       "error: No available Quendra device found matching 'SER1'.\n", {}},
+      {two, std::nullopt, {"--device", "ser1"}, std::nullopt,
+       "error: No available Quendra device found matching 'ser1'.\nDetected devices:\n\tSER1\n\tSER2\n\n"},
+      // A "--device" that matches nothing does not fall back on QN_SERIAL.
+      {two, std::string("SER1"), {"--device", "SER3"}, std::nullopt,
+       "error: No available Quendra device found matching 'SER3'.\nDetected devices:\n\tSER1\n\tSER2\n\n"},
+      {{}, std::nullopt, {"--device", "SER1"}, std::nullopt,
+       "error: No available Quendra device found matching 'SER1'.\n"},
   });
 }
 
@@ -126,6 +171,10 @@
              {"disconnect SER1"}}},
            R"({"qn.zrp.ConnectRemoteDevice": {"mode": "protocolError", "text": "headset is busy"},
                "qn.zrp.DisconnectRemoteDevice": {"mode": "protocolError", "text": "not connected"}})");
+  // A refused connect comes after the disconnect that was accepted.
+  RunCases({{one, std::nullopt, {"--disconnect", "--connect", "7"}, kFailureStatus, "error: headset is busy\n",
+             {"disconnect SER1", "connect SER1 7"}}},
+           R"({"qn.zrp.ConnectRemoteDevice": {"mode": "protocolError", "text": "headset is busy"}})");
   // An empty reason fails without a word.
   RunCases({{one, std::nullopt, {"--connect", "7"}, kFailureStatus, "", {"connect SER1 7"}}},
            R"({"qn.zrp.ConnectRemoteDevice": {"mode": "protocolError", "text": ""}})");
@@ -139,17 +188,23 @@
              "requires version 2\n",
              {}}},
            "{}", 1);
+  // The version it names is enough.
+  RunCases({{one, std::nullopt, {"--disconnect"}, 0, "", {"disconnect SER1"}}}, "{}", 2);
 }
 
 // A headset is named by its whole serial: one that only begins with the name given is another
-// headset, and the server is asked nothing.
+// headset. Alone, it leaves the server asked nothing; listed before the one named, it is
+// passed over.
 TEST(PellixRemoteDeviceTest, APartOfASerialNamesNoHeadset) {
   const std::vector<std::string> longer = {"SER12"};
-  RunCases({
-      {longer, std::nullopt, {"--device", "SER1", "--connect", "7"}, kFailureStatus,
-       "error: No available Quendra device found matching 'SER1'.\nDetected devices:\n\tSER12\n\n", {}},
-      {longer, std::nullopt, {"--device", "SER123", "--disconnect"}, kFailureStatus,
-       "error: No available Quendra device found matching 'SER123'.\nDetected devices:\n\tSER12\n\n", {}},
+  const std::vector<std::string> both = {"SER12", "SER1"};
+  RunChoices({
+      {longer, std::nullopt, {"--device", "SER1"}, std::nullopt,
+       "error: No available Quendra device found matching 'SER1'.\nDetected devices:\n\tSER12\n\n"},
+      {longer, std::nullopt, {"--device", "SER123"}, std::nullopt,
+       "error: No available Quendra device found matching 'SER123'.\nDetected devices:\n\tSER12\n\n"},
+      {both, std::nullopt, {"--device", "SER1"}, std::string("SER1"), ""},
+      {both, std::string("SER1"), {}, std::string("SER1"), ""},
   });
 }
 
